When preparation goes wrong in the collection tests, the output points at the wrong thing. If the coin files cannot be created, the test carries on without them and fails later in checks of the game's code. If the file-size limit for the full-disk test cannot be read, set or put back, nobody is told. In two byte-for-byte comparisons an unreadable collection file throws instead of failing the check. A failure in any of these places should end the test there with a message saying what went wrong, so that nobody hunts for a bug in healthy code.

The helper schreibeMuenzen builds the coin folders that several tests stand on, and it checks each write with QVERIFY. That macro records the failure and then executes a plain return, so it leaves only the function it stands in. Inside the helper this means the helper ends and the calling test continues, although its coins are incomplete. The result of mkpath is not looked at either, so a folder that could not be created only shows up indirectly, when the first file in it fails.

The consequence is misleading output rather than a false pass, because the recorded failure still marks the test as failed. Take the test that prepares Muenzen/malta and then asks dateiVon for Malta. Suppose the folder cannot be created. Today the helper's QVERIFY reports that bytesSchreiben returned false, without the coin's path or a reason. The test goes on, and since dateiVon keeps components that do not exist as given, the path ends in Muenzen/Malta. The comparison with Muenzen/malta then fails too and looks like a fault in the case-blind lookup.

The cure is to let the calling test make the check, because only a macro in the test function itself can end that test. The helper therefore gives back a text: empty when everything worked, otherwise a description of the first step that failed. Each caller compares that text with QString(). In the example above the test now stops at the preparation, and the output holds "Ordner nicht angelegt: " followed by the folder's path. The path lookup is never reached.

A bool together with QVERIFY would stop the test just as well, but it would only say that the helper returned false. The function bytesSchreiben already offers the system's reason through its grund parameter, and QCOMPARE prints both strings when they differ, so a text costs little and says much more. Asking QTest::currentTestFailed() after every call would also work, yet it is easily forgotten. With a return value marked [[nodiscard]], the compiler warns about a caller that drops the answer.

The full-disk test has a related weakness. It calls getrlimit and setrlimit and ignores all their results. If the lowering of the limit is refused, the disk is not short at all: markeSchreiben writes normally and returns Geschrieben, and the comparison with Fehlgeschlagen fails. The reader would then suspect markeSchreiben, although the limit of 8 bytes was never in force. With the result of setrlimit kept in verengt and checked first, the same situation reports that the limit could not be lowered.

A failing getrlimit is unlikely, but its effect would be worse. The structure grenze starts out zeroed, so the later restoring call could hand over zeros as the old limit, and the following tests might not be able to write anything. I check this call before the signal handling is touched. A test that stops at that point has altered neither the limit nor the handler. For this reason getrlimit moves ahead of std::signal, and the comment about the full disk moves with the signal line.

The checks around the lowered limit cannot all stand where the calls are. A QVERIFY directly after the lowering would return from the test while other calls still have to be undone, which the existing comment already warns about for the two results r and a. So verengt and zurueckgesetzt are only stored, the old limit and the old handler are put back, and the checks come afterwards. The check of std::signal against SIG_ERR may stay in place, because at that moment the limit is unchanged and no new handler has been installed.

I considered a small guard class that restores limit and handler in its destructor. It would allow checks in the middle, but a destructor cannot end the test when the restoring itself fails, and that failure matters most to the tests that follow. Storing two more results fits the way this test already works and keeps the order of the calls easy to see.

The third weak spot is value() on the optional that bytesLesen returns. When the file cannot be read, this throws std::bad_optional_access instead of failing a comparison, and an uncaught exception probably ends the whole test program. The case that counts is in the export test, whose last byte comparison is meant to prove that exporting leaves the collection file alone. If an export ever removed that file, the very check written for it would throw.

With value_or("<unlesbar>") the same situation becomes an ordinary failed comparison: the telltale text stands on one side and the content stored before the export, the single line for 2e_b.emf, on the other. The content from before must not get the same fallback, since two unreadable files would then compare as equal. So vorher stays an optional, and the test verifies that it holds something before the export starts. The comparison of the freshly written file with its two CR LF lines gets the fallback as well.

No expectation about the game's code changes. The coin names, the expected lists, the limit of 8 bytes and the expected results stay as they are, and a run in which all the preparation succeeds passes through the same calls to markeSchreiben, landAbgleichen and sammlungLesen. The additional checks only compare things that must already be true for the later ones to make sense. On systems without Q_OS_UNIX the full-disk test is skipped as before.

What has to be pinned down here is the behaviour of the preparation itself. A manual trial is simple: pointing the helper at a folder below an ordinary file makes mkpath fail, and the test must then show exactly one failure that names the folder. A permanent test for the helper seems too much to me, because each caller now compares its answer. It still has to be checked that the remaining tests build cleanly with the warning for dropped results.

@@ -27,12 +27,20 @@
     return daten::zeilenLesen(datei).value_or(QStringList{QStringLiteral("<unlesbar>")});
 }
 
-// Puts a one-byte file into the folder for each name, creating the folder if needed.
-void schreibeMuenzen(const QString &ordner, const QStringList &namen)
-{
-    QDir().mkpath(ordner);
-    for (const QString &n : namen)
-        QVERIFY(daten::bytesSchreiben(ordner + QLatin1Char('/') + n, "x"));
+// Puts a one-byte file into the folder for each name, creating the folder if needed. Gives back an
+// empty text, or what failed first, with its path. The calling test compares the answer itself: a
+// QVERIFY in here would leave only this function, and the test would go on without its coins.
+[[nodiscard]] QString schreibeMuenzen(const QString &ordner, const QStringList &namen)
+{
+    if (!QDir().mkpath(ordner))
+        return QStringLiteral("Ordner nicht angelegt: ") + ordner;
+    for (const QString &n : namen) {
+        const QString datei = ordner + QLatin1Char('/') + n;
+        QString grund;
+        if (!daten::bytesSchreiben(datei, "x", &grund))
+            return QStringLiteral("%1: %2").arg(datei, grund);
+    }
+    return QString();
 }
 
 // Title of group j. Groups count from 0, so "Art0" belongs to kind 1 and "Art7" to kind 8.
@@ -139,8 +147,9 @@
 {
     QTemporaryDir dir;
     const QString ordner = dir.filePath(QStringLiteral("Slowakei"));
-    schreibeMuenzen(ordner, {"s_2009.emf", "2e_b.emf", "10c_x.emf", "1c_z.emf", "1C_a.emf", "Slowakei.emf",
-                             "b_1.emf", "G_2007.emf", "Sammlung.inf", "1c_bild.bmp", "S_2011.emf"});
+    QCOMPARE(schreibeMuenzen(ordner, {"s_2009.emf", "2e_b.emf", "10c_x.emf", "1c_z.emf", "1C_a.emf", "Slowakei.emf",
+                                      "b_1.emf", "G_2007.emf", "Sammlung.inf", "1c_bild.bmp", "S_2011.emf"}),
+             QString());
     const Gruppen g = muenzenImOrdner(ordner, QStringLiteral("Slowakei"));
     QCOMPARE(g[0], (QStringList{"1C_a.emf", "1c_z.emf"}));
     QCOMPARE(g[3], QStringList{"10c_x.emf"});
@@ -160,7 +169,7 @@
 void CollectionFileTest::missingFileGetsOneLinePerCoin()
 {
     QTemporaryDir dir;
-    schreibeMuenzen(dir.filePath(QStringLiteral("Muenzen/malta")), {"1c_a.emf", "2e_b.emf"});
+    QCOMPARE(schreibeMuenzen(dir.filePath(QStringLiteral("Muenzen/malta")), {"1c_a.emf", "2e_b.emf"}), QString());
     // Folder names are found without regard to case.
     const QString datei = dateiVon(dir.path(), QStringLiteral("Malta"));
     // The path uses the spelling found on disk, not the one asked for.
@@ -172,7 +181,7 @@
     QCOMPARE(leseZeilen(datei), (QStringList{"1c_a.emf N", "2e_b.emf N"}));
     // Checked byte by byte: each line ends with a carriage return and a line feed, the last one
     // too.
-    QCOMPARE(daten::bytesLesen(datei).value(), QByteArray("1c_a.emf N\r\n2e_b.emf N\r\n"));
+    QCOMPARE(daten::bytesLesen(datei).value_or("<unlesbar>"), QByteArray("1c_a.emf N\r\n2e_b.emf N\r\n"));
 
     // Shown again unchanged, the file is not saved again; a new coin is.
     const QDateTime alt(QDate(2001, 2, 3), QTime(4, 5, 6));
@@ -244,23 +253,29 @@
     const QStringList alt{"1c_a.emf J", "2e_b.emf N"};
     QVERIFY(daten::zeilenSchreiben(datei, alt));
     testsupport::Dateifehler fehler;
+    // The old limit is fetched first, so that it can be put back exactly. If that fails, the test
+    // stops here, before it has changed anything for the tests that follow.
+    rlimit grenze{};
+    QVERIFY2(getrlimit(RLIMIT_FSIZE, &grenze) == 0, "the file-size limit cannot be read");
     // A disk that fills up during the write, for root as for anyone: files may not grow past 8 bytes.
+    // The signal would end the program instead of failing the write, so it is ignored meanwhile.
     const auto vorher = std::signal(SIGXFSZ, SIG_IGN);
-    // The old limit is fetched first, so that it can be put back exactly.
-    rlimit grenze{};
-    getrlimit(RLIMIT_FSIZE, &grenze);
+    QVERIFY2(vorher != SIG_ERR, "SIGXFSZ cannot be ignored");
     // Only the soft limit is lowered. The hard one stays, as a process without special rights
     // could not raise it again. Even the first line needs 12 bytes with its line break, so 8 are
     // too few.
     rlimit eng = grenze;
     eng.rlim_cur = 8;
-    setrlimit(RLIMIT_FSIZE, &eng);
-    // Both results are only stored here. A failed check would leave the function at once, and the
-    // small limit would stay in force for the tests that follow.
+    const bool verengt = setrlimit(RLIMIT_FSIZE, &eng) == 0;
+    // All results are only stored until the old state is back. A failed check would leave the
+    // function at once, and the small limit would stay in force for the tests that follow.
     const Markenergebnis r = markeSchreiben(datei, {"1c_a.emf", "2e_b.emf"}, 1, true);
     const Abgleich a = landAbgleichen(datei, {"0c_neu.emf", "1c_a.emf", "2e_b.emf"});
-    setrlimit(RLIMIT_FSIZE, &grenze);
+    const bool zurueckgesetzt = setrlimit(RLIMIT_FSIZE, &grenze) == 0;
     std::signal(SIGXFSZ, vorher);
+    // Without the small limit the writes would succeed, and the checks below would blame them.
+    QVERIFY2(verengt, "the file-size limit cannot be lowered");
+    QVERIFY2(zurueckgesetzt, "the file-size limit cannot be put back, later tests may fail");
     QCOMPARE(r, Markenergebnis::Fehlgeschlagen);
     // One report for each of the two calls.
     QCOMPARE(fehler.dateien.size(), 2);
@@ -293,15 +308,18 @@
 void CollectionFileTest::exportOfTwoCountries()
 {
     QTemporaryDir dir;
-    schreibeMuenzen(dir.filePath(QStringLiteral("Muenzen/\u00d6sterreich")),
-                    {"2e_b.emf", "1c_a.emf", "\u00d6sterreich.emf"});
+    QCOMPARE(schreibeMuenzen(dir.filePath(QStringLiteral("Muenzen/\u00d6sterreich")),
+                             {"2e_b.emf", "1c_a.emf", "\u00d6sterreich.emf"}),
+             QString());
     // The comma and the quotation marks in this name force the quoting in the exported text.
-    schreibeMuenzen(dir.filePath(QStringLiteral("Muenzen/Malta")), {"S_2011, \"neu\".emf"});
+    QCOMPARE(schreibeMuenzen(dir.filePath(QStringLiteral("Muenzen/Malta")), {"S_2011, \"neu\".emf"}), QString());
     const QString datei = dateiVon(dir.path(), QStringLiteral("\u00d6sterreich"));
     // The file knows only one of the two coins. The other must appear as "nein" in the export
     // without being added to the file.
     QVERIFY(daten::zeilenSchreiben(datei, {"2e_b.emf J"}));
-    const QByteArray vorher = daten::bytesLesen(datei).value();
+    // No fallback text here: the same one on both sides would make two failed reads look equal.
+    const auto vorher = daten::bytesLesen(datei);
+    QVERIFY(vorher);
 
     const auto zeilen = sammlungLesen(dir.path(), {QStringLiteral("\u00d6sterreich"), QStringLiteral("Malta")}, art);
     QVERIFY(zeilen);
@@ -313,8 +331,9 @@
                                  "\u00d6sterreich,Art7,2e_b.emf,ja\r\n"
                                  "Malta,Art8,\"S_2011, \"\"neu\"\".emf\",nein\r\n")
                       .toUtf8());
-    // Exporting changes no collection file and creates none.
-    QCOMPARE(daten::bytesLesen(datei).value(), vorher);
+    // Exporting changes no collection file and creates none. Should the file be gone, the fallback
+    // text fails the comparison.
+    QCOMPARE(daten::bytesLesen(datei).value_or("<unlesbar>"), *vorher);
     // Malta was exported from its folder alone, with its coin as not owned.
     QVERIFY(!QFileInfo::exists(dateiVon(dir.path(), QStringLiteral("Malta"))));
 
